On the SSE2 and AVX2 paths, the stepper falls back to one leaf group at a time for a whole batch when the flock has too few leaf groups left to fill the lanes, or when one leaf group in the batch holds a different number of agents. A flock with fewer leaf groups than lanes therefore gets nothing from the wide path. Neighbouring leaf groups of equal size, up to the lane size limit, should be stepped together even when they do not fill the lanes. The resulting state, the generator and the ranges reported to the visitor must stay exactly the same.

The agents are nearly all the work of a step, so what matters is how many of them reach `fnStepInLanes`. In the present `StepLeafBatches`, a batch is a fixed window of `m_nLanes` leaf groups in creation order. It goes through the lanes only if the window is complete, `nCount` is at most `kMaxLaneGroupSize`, and every leaf group in the window has the same `nChildCount` as the first. If any of these fails, `bLanes` is false and every leaf group in the window goes to `StepLeafGroupScalar`.

Take the AVX2 path, which has 8 lanes, and a flock of 7 leaf groups with 10 agents each. There is one batch, `nFirst` is 0, and the test `nFirst + m_nLanes <= nLeaves` compares 8 with 7. It fails, so all 7 leaf groups are stepped one after another, and the AVX2 path does exactly what the scalar path does.

Now take 16 leaf groups where the first 15 hold 10 agents and the last holds 3. The first batch passes. In the second, the loop reaches its eighth lane, finds 3 instead of 10 and clears `bLanes`. Seven leaf groups that could run side by side are stepped singly because of the one beside them. The last leaf group is probably often the smaller one, since agents fill leaf groups in order, so I expect this shape to be common.

The first question is what to do with lanes that have no leaf group of their own. The lane functions take exactly as many leaf groups as they have lanes, and there is no mask to switch a lane off. They do accept the same leaf group in two lanes, though. The lane block copies each lane's agents in, steps each lane with its own arithmetic, and copies everything back at the end. Two lanes that start from the same agents and the same draw state compute the same floats and store them twice in the same place. So I can fill the spare lanes by repeating a leaf group of the batch, and the result is unchanged to the bit.

That argument depends on the copy happening before any store and on the repeated lane having the same draw state. I therefore copy both `leaves[0]` and `drawStates[0]` into each spare lane. If only the leaf were repeated, the two lanes would draw different jitter and the last one stored would win. Both copies are written by the same call on the same worker, so no other thread is involved.

The second question is which width to use. For 2 leaf groups left over, eight AVX2 lanes would carry six repeats, while SSE2 has 4 lanes and needs only two. `kPaths` is ordered narrowest first, so the first entry with at least as many lanes as the batch has leaf groups is the right one. It can never be wider than the stepper's own path, because a batch never holds more than `m_nLanes` leaf groups. A processor that runs AVX2 also runs SSE2, and `ProcessorRuns` already returns true for everything but AVX2. A batch of one picks the scalar entry, whose `fnStepInLanes` is null, so it needs no special case.

An alternative is to use SSE2 for four of the leftovers and scalar steps for the remainder, without repeating anything. With 7 left over that means one SSE2 call and three scalar ones, against one AVX2 call with a single repeated lane. It also does nothing for a flock of 3 leaf groups on the SSE2 path. Repeating is shorter and covers both, so I prefer it.

For unequal sizes, I stop treating a batch as a fixed window. The loop walks the leaf groups of its piece in creation order and collects them into a `LeafBatch`. It steps the batch when it holds `m_nLanes` leaf groups or when the next one has a different `nChildCount`, and once more at the end of the piece. Grouping equal sizes out of order would fill more lanes, but it needs sorting or several open batches for a case that probably concerns one leaf group in the whole flock.

For the flock of 7 this gives one batch of 7, which selects AVX2 with one repeated lane. For the flock of 16 it gives a full batch of 8, then a batch of 7 through AVX2, then a batch holding the single leaf group of 3 agents, which is stepped by `StepLeafGroupScalar`. With 10 equal leaf groups the last two go through SSE2 with two lanes repeated. On the scalar path `m_nLanes` is 1, so every batch holds one leaf group, as today.

Because batches no longer sit at fixed places, I want `nBegin` and `nEnd` to count leaf groups rather than batches. `Step` then passes `nLeaves` to `ForEachRange` with a grain of `m_nBatchesPerPiece * m_nLanes`. The pieces come out the same: a grain of that many leaf groups cuts at the same multiples as a grain of `m_nBatchesPerPiece` batches, and the last piece ends at `nLeaves` either way. Keeping whole batches in the grain also matters for speed, since a piece boundary would otherwise cut full batches in a uniform flock.

The visitor's arithmetic gets simpler and keeps its values. The start becomes `nBegin * m_State.GroupSize()`, where the factor `m_nLanes` is already contained in `nBegin`. The last leaf group of a piece is number `nEnd - 1`, so its body is `LevelEnd(0) - nEnd`, and the end of the range is still its `nFirstChild + nChildCount`. The frame update uses these ranges to fill the instance records, so they have to match exactly.

A few edges remain. The first leaf group of a piece usually differs from the zero in `nAgentsEach`, which triggers a step of an empty batch. That selects the scalar entry and loops over nothing, so I leave it instead of adding a condition. Leaf groups above `kMaxLaneGroupSize` still go one at a time, because the lane block has no room for them. The draw state of each leaf group is computed by the same two jumps as before, so it does not matter which batch the leaf group lands in.

The width selection now relies on the order of `kPaths`, which so far is only stated in a comment. `LanesFit` already runs at compile time over that table, so I let it also require that each entry is wider than the one before, and I reword the assertion's message. The batch itself is a local with fixed arrays of `kMaxLanes`, still aligned to 32 bytes for `drawStates`, so `Step` continues to allocate nothing, which the heap test checks.

A test should compare every available path with the scalar one, bit for bit, on flocks of 1 to 17 leaf groups, both with a full last leaf group and with a smaller one. That reaches each number of spare lanes on both widths, as well as the change of size in the middle of a piece. It should also compare the generator's state after the step and check that the visitor sees every agent once. I would measure the gain for batches of two separately, because there the copying into the lane block weighs most.

@@ -36,17 +36,31 @@
 
 constexpr bool LanesFit()
 {
-    for (const PathEntry& entry : kPaths)
-        if (entry.nLanes > kMaxLanes)
+    uint32_t nNarrower = 0;
+    for (const PathEntry& entry : kPaths)
+    {
+        if (entry.nLanes <= nNarrower || entry.nLanes > kMaxLanes)
             return false;
+        nNarrower = entry.nLanes;
+    }
     return true;
 }
-static_assert(LanesFit(), "a batch of leaf groups holds at most kMaxLanes lanes");
+static_assert(LanesFit(), "each path is wider than the one before, and none has more than kMaxLanes lanes");
 
 const PathEntry& EntryOf(StepPath path)
 {
     for (const PathEntry& entry : kPaths)
         if (entry.path == path)
+            return entry;
+    return kPaths[0];
+}
+
+// The narrowest path with a lane for each of nLeaves leaf groups. A processor
+// that runs a path runs every narrower one too.
+const PathEntry& NarrowestEntryFor(uint32_t nLeaves)
+{
+    for (const PathEntry& entry : kPaths)
+        if (entry.nLanes >= nLeaves)
             return entry;
     return kPaths[0];
 }
@@ -58,6 +72,40 @@
         return __builtin_cpu_supports("avx2");
 #endif
     return true;
+}
+
+// Leaf groups that follow each other in creation order and hold the same number
+// of agents, to be stepped at once.
+struct LeafBatch
+{
+    uint32_t nLeaves = 0;
+    uint32_t nAgentsEach = 0;
+    uint32_t leaves[kMaxLanes] = {};
+    // The state that each leaf group's first agent draws from.
+    alignas(32) uint32_t drawStates[kMaxLanes] = {};
+};
+
+// Steps the agents of the batch, which may be empty, and empties it. Lanes left
+// over repeat the first leaf group with its draws: they compute the same bits
+// and store them in the same place.
+void StepLeafBatch(FlockState& state, LeafBatch& batch, const StepParams& params)
+{
+    const PathEntry& entry = NarrowestEntryFor(batch.nLeaves);
+    if (entry.fnStepInLanes && batch.nAgentsEach <= kMaxLaneGroupSize)
+    {
+        for (uint32_t nLane = batch.nLeaves; nLane < entry.nLanes; ++nLane)
+        {
+            batch.leaves[nLane] = batch.leaves[0];
+            batch.drawStates[nLane] = batch.drawStates[0];
+        }
+        entry.fnStepInLanes(state, batch.leaves, batch.nAgentsEach, batch.drawStates, params);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < batch.nLeaves; ++i)
+            StepLeafGroupScalar(state, batch.leaves[i], batch.drawStates[i], params);
+    }
+    batch.nLeaves = 0;
 }
 
 // One group's whole step, once its children have taken theirs: its steering
@@ -146,16 +194,14 @@
     const uint32_t nStartState = crt_rand_state();
 
     const uint32_t nLeaves = m_State.LevelEnd(0) - m_State.LevelBegin(0);
-    const size_t nBatches = (nLeaves + m_nLanes - 1) / m_nLanes;
-    m_Workers.ForEachRange(nBatches, m_nBatchesPerPiece, [&](size_t nBegin, size_t nEnd) {
+    // A piece has room for whole batches, so that its end cuts no full one.
+    m_Workers.ForEachRange(nLeaves, m_nBatchesPerPiece * m_nLanes, [&](size_t nBegin, size_t nEnd) {
         StepLeafBatches(nBegin, nEnd, nStartState, params);
         if (visitor.fnVisit)
         {
             // Leaf groups in creation order hold the agents in order.
-            const uint32_t nLastLeaf = std::min<uint32_t>(static_cast<uint32_t>(nEnd) * m_nLanes, nLeaves) - 1;
-            const FlockGroupLinks& last = m_State.Group(m_State.LevelEnd(0) - 1 - nLastLeaf);
-            visitor.fnVisit(visitor.pContext, nBegin * m_nLanes * m_State.GroupSize(),
-                            last.nFirstChild + last.nChildCount);
+            const FlockGroupLinks& last = m_State.Group(m_State.LevelEnd(0) - static_cast<uint32_t>(nEnd));
+            visitor.fnVisit(visitor.pContext, nBegin * m_State.GroupSize(), last.nFirstChild + last.nChildCount);
         }
     });
 
@@ -175,36 +221,23 @@
 
 void FlockStepper::StepLeafBatches(size_t nBegin, size_t nEnd, uint32_t nStartState, const StepParams& params) const
 {
-    const PathEntry& entry = EntryOf(m_Path);
+    // The leaf groups [nBegin, nEnd) in creation order. A batch ends where the
+    // lanes are full or the next leaf group holds another number of agents.
     const CrtRandJump toFirstChild = CrtRandJump::Ahead(kWanderDraws);
-    const uint32_t nLeaves = m_State.LevelEnd(0) - m_State.LevelBegin(0);
-    // Leaf number c in creation order; the level lies in the opposite order.
-    auto leafBody = [&](uint32_t c) { return m_State.LevelEnd(0) - 1 - c; };
-    auto firstDrawState = [&](uint32_t nLeaf) {
-        return toFirstChild.Apply(m_State.Group(nLeaf).toOwnDraws.Apply(nStartState));
-    };
-
-    for (size_t nBatch = nBegin; nBatch < nEnd; ++nBatch)
-    {
-        const uint32_t nFirst = static_cast<uint32_t>(nBatch) * m_nLanes;
-        const uint32_t nCount = m_State.Group(leafBody(nFirst)).nChildCount;
-        bool bLanes = entry.fnStepInLanes && nFirst + m_nLanes <= nLeaves && nCount <= kMaxLaneGroupSize;
-        uint32_t leaves[kMaxLanes];
-        alignas(32) uint32_t drawStates[kMaxLanes];
-        for (uint32_t nLane = 0; bLanes && nLane < m_nLanes; ++nLane)
-        {
-            leaves[nLane] = leafBody(nFirst + nLane);
-            drawStates[nLane] = firstDrawState(leaves[nLane]);
-            bLanes = m_State.Group(leaves[nLane]).nChildCount == nCount;
-        }
-        if (bLanes)
-        {
-            entry.fnStepInLanes(m_State, leaves, nCount, drawStates, params);
-            continue;
-        }
-        for (uint32_t c = nFirst; c < std::min(nFirst + m_nLanes, nLeaves); ++c)
-            StepLeafGroupScalar(m_State, leafBody(c), firstDrawState(leafBody(c)), params);
-    }
+    LeafBatch batch;
+    for (size_t c = nBegin; c < nEnd; ++c)
+    {
+        // The level lies in the opposite of creation order.
+        const uint32_t nLeaf = m_State.LevelEnd(0) - 1 - static_cast<uint32_t>(c);
+        const FlockGroupLinks& links = m_State.Group(nLeaf);
+        if (batch.nLeaves == m_nLanes || batch.nAgentsEach != links.nChildCount)
+            StepLeafBatch(m_State, batch, params);
+        batch.nAgentsEach = links.nChildCount;
+        batch.leaves[batch.nLeaves] = nLeaf;
+        batch.drawStates[batch.nLeaves] = toFirstChild.Apply(links.toOwnDraws.Apply(nStartState));
+        ++batch.nLeaves;
+    }
+    StepLeafBatch(m_State, batch, params);
 }
 
 void FlockStepper::StepGroupList(uint32_t nParent, uint32_t nStartState, const StepParams& params) const
